The translation editor's component search compares the search word with captions exactly as they are stored, including the '&' that marks an accelerator key. A button stored as "S&ave" is shown as "Save", yet searching for "save" does not find it. Translators type what they read on screen, so the search should also find such captions by their displayed text. This is wanted for buttons, check boxes, radio buttons, labels, group boxes, radio groups, tabs and tool bar buttons. Whatever the search finds today must still be found, and edit contents, hints and variable texts keep their present matching.

MatchesSearch decides whether a component appears in the search result. It reads the SearchKind bits that classInfo has stored for the class and passes each text those bits name to containsNoCase, either through the has lambda or through anyContains. The text handed over is always the stored one. For a button that is the string set as its caption, with the '&' in front of the accelerator character still in it.

That '&' is where the search and the screen part company. Take a TButton with the caption "S&ave" and the search text "save". The stored text has an '&' between the 'S' and the 'a', so "save" is no substring of it, and unless the hint happens to contain the word, the button is missing from the result. A caption such as "&Save" is found, because the mark stands before the word. Whether a search succeeds therefore depends on which letter was chosen as the key, and a translator has no reason to think of that.

The doubled form causes the same kind of miss. "R&&D" is the way to write a caption that shows "R&D", and someone who types "r&d" does not find it today, because the stored text has two ampersands in a row. So the displayed form has to be derived by the full rule and not by deleting every '&': a single '&' disappears, and "&&" becomes one '&'. The helper withoutAccelerators does this in one pass by stepping over a mark and taking the next character as it is, even if that character is another '&'. For "S&ave" it yields "Save", and for "R&&D" it yields "R&D".

I want the change to be purely additive. The new function containsShown first asks containsNoCase about the stored text, just as the present code does, and returns true if that succeeds. Only after a miss does it try the displayed form. Someone who types "&save" to look for a particular accelerator still gets "&Save", and no component that is found today drops out of the result. Replacing the stored text with the stripped one would be shorter, but it would lose exactly those searches.

The next question is which texts get this treatment. Stripping everywhere would be the simplest code, but it would be wrong for texts where an ampersand is ordinary content. A TEdit containing "R&D" shows all three characters, and a search for "rd" should not report it. The same holds for combo and list box items, for column titles and for the free texts in TMyVars. The distinction belongs to the class, and classInfo already exists to answer questions of that sort once per metaobject.

I therefore add a table, AcceleratorClasses, next to CaptionOrHint, and one more bit, SearchAccelerators, with the value 128, the next free one after SearchRowsHinted. classInfo sets it with the same isA loop that it uses for the other names, so derived classes count here as they do in the rest of the search. The bit names no text of its own; it only says how the captions and rows named by the other bits are compared. Every class in the table also matches a name that sets one of those other bits or is tested for one directly, so the early return for a kind of 0 keeps its meaning.

Panels are not in the table. TPanel draws its caption itself, and whether an '&' is treated as a mark there still has to be checked, so I prefer to leave its matching alone. Labels are a closer call. Qt treats the '&' in a QLabel as a mnemonic only when the label has a buddy, and without one the character is displayed. I include TLabel and the label of a TLabeledEdit anyway: label captions commonly carry the mark, and the worst outcome is one extra line in a result list.

In MatchesSearch the has lambda stays for hints, since a tool tip is not a caption and its ampersands are not key marks. A second lambda, hasCaption, passes the new bit to containsShown and is used for the component's caption, the text of the edit's label, the radio group's caption and the rows. Radio items go through anyContains, which now takes the flag as a parameter. The text lists call it with false, because their strings are free text.

Rows need a little care because tool bar buttons deliver "Caption{hint}". The present code cuts the hint away with SplitItemHint before comparing, and I keep that order, so the mark is removed from the caption part alone. For the row "Op&en{Open a file}" the compared text is "Op&en" and then "Open", so "open" now matches by the caption, while "file" still does not match. Tree columns take the same path, but without the bit, so their comparison does not change.

Some edge cases follow from the loop. A lone '&' at the end of a caption has no character after it, so the loop stops and the mark is dropped. A caption that consists only of "&" gives an empty displayed text, which contains no non-empty search word. An empty search text is settled by the first comparison, as before.

The cost stays small. The search asks this for every component of every window, so I do not want to build a string for each caption. containsShown builds one only when the stored text has missed, the class has the bit and the text really contains an '&'. The per-class lookup grows by one loop, which runs only on the first visit to a metaobject.

A test should pin down both directions. "save" should find a TButton captioned "S&ave", a TRadioGroup with that text as an item, a TPageControl tab and a TToolBar button. "r&d" should find a button captioned "R&&D", and "&save" should still find "&Save". On the other side, "rd" must not find a TEdit containing "R&D", nor a button whose hint alone is "R&D", nor a TMyVars entry with that text.

@@ -4,8 +4,9 @@
  * name tables, so derived classes count. Load and the Preview functions instead compare the exact
  * lower-case class name against two name sets plus "tradiogroup". MatchesSearch reads per-class
  * search bits that classInfo caches by metaobject, and tests only the texts those bits name, with
- * an ASCII fast path for case-insensitive matching. visitRows is shared by the search and by Load,
- * so both see the same rows, including the "{hint}" suffixes of tree columns and toolbar buttons.
+ * an ASCII fast path for case-insensitive matching. Captions that mark an accelerator key with '&'
+ * are tested both as stored and as shown. visitRows is shared by the search and by Load, so both
+ * see the same rows, including the "{hint}" suffixes of tree columns and toolbar buttons.
  */
 #include "translation/ClassCatalogue.h"
 
@@ -91,6 +92,12 @@
                                          "TEdit",        "TGroupBox", "TLabel",      "TRadioButton",
                                          "TSpeedButton", "TXiButton", "TStaticText", "TLumFormHeader"};
 
+// Classes whose caption, label or rows may mark an accelerator key with '&', tested with
+// inherits(). Edit contents, list items and column titles are left out: an '&' is plain text there.
+constexpr const char* AcceleratorClasses[] = {
+    "TBitBtn",      "TButton",   "TCheckBox",   "TGroupBox",    "TLabel",      "TLabeledEdit", "TRadioButton",
+    "TSpeedButton", "TXiButton", "TStaticText", "TRadioGroup",  "TPageControl", "TTabControl", "TToolBar"};
+
 // Null-tolerant inherits(): a null object gives false, so callers may pass parent() or an
 // unchecked pointer. inherits() walks the metaobject chain, so a derived class matches each of its
 // bases' names.
@@ -235,11 +242,37 @@
     return false;
 }
 
-// True as soon as one text contains lowerText; an empty list gives false.
-bool anyContains(const QStringList& texts, const QString& lowerText)
+// The caption as the screen shows it: a single '&' only marks the accelerator key and is dropped,
+// and "&&" stands for one '&'. "S&ave" gives "Save" and "R&&D" gives "R&D". An '&' at the very end
+// marks nothing and is dropped too.
+QString withoutAccelerators(QStringView caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark; the character after it is taken as it is, even if it is an '&'.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Whether the stored text contains needle or, with accelerators set, the text as it is shown does.
+// The shown text is built only when the stored one misses and has an '&'.
+bool containsShown(QStringView text, QStringView needle, bool accelerators)
+{
+    if (containsNoCase(text, needle))
+        return true;
+    return accelerators && text.contains(u'&') && containsNoCase(withoutAccelerators(text), needle);
+}
+
+// True as soon as one text contains lowerText in the sense of containsShown; an empty list gives
+// false.
+bool anyContains(const QStringList& texts, const QString& lowerText, bool accelerators)
 {
     for (const QString& t : texts) {
-        if (containsNoCase(t, lowerText))
+        if (containsShown(t, lowerText, accelerators))
             return true;
     }
     return false;
@@ -307,7 +340,8 @@
     SearchRadios = 8,
     SearchRows = 16,
     SearchTextList = 32,
-    SearchRowsHinted = 64 // rows carry "{hint}"
+    SearchRowsHinted = 64, // rows carry "{hint}"
+    SearchAccelerators = 128 // captions and rows may mark a key with '&'
 };
 
 // Per-class answer cached by classInfo: the walk role and the SearchKind bits.
@@ -359,6 +393,11 @@
     }
     if (isA(c, "TVirtualStringTree") || isA(c, "TToolBar"))
         kind |= SearchRowsHinted;
+    // Says how the captions and rows named by the other bits are compared; it names no text itself.
+    for (const char* cls : AcceleratorClasses) {
+        if (isA(c, cls))
+            kind |= SearchAccelerators;
+    }
     if (IsTextList(c))
         kind |= SearchTextList;
     known.insert(meta, info);
@@ -382,20 +421,27 @@
     const unsigned kind = classInfo(c).search;
     if (kind == 0)
         return false;
+    // Hints are compared as they are; captions and rows also as shown, where the class marks
+    // accelerator keys.
     const auto has = [&lowerText](const QString& t) { return containsNoCase(t, lowerText); };
-    if ((kind & SearchCaptionOrHint) && (has(captionOf(c)) || has(vcl::Hint(c))))
+    const bool accelerators = kind & SearchAccelerators;
+    const auto hasCaption = [&lowerText, accelerators](const QString& t) {
+        return containsShown(t, lowerText, accelerators);
+    };
+    if ((kind & SearchCaptionOrHint) && (hasCaption(captionOf(c)) || has(vcl::Hint(c))))
         return true;
-    if ((kind & SearchCaption) && has(captionOf(c)))
+    if ((kind & SearchCaption) && hasCaption(captionOf(c)))
         return true;
     if (kind & SearchLabel) {
         auto* edit = qobject_cast<const TLabeledEdit*>(c);
         // A labeled edit without a label is not matched through this branch.
-        if (QLabel* label = edit ? edit->EditLabel() : nullptr; label && (has(label->text()) || has(vcl::Hint(label))))
+        if (QLabel* label = edit ? edit->EditLabel() : nullptr;
+            label && (hasCaption(label->text()) || has(vcl::Hint(label))))
             return true;
     }
     if (kind & SearchRadios) {
         auto* group = qobject_cast<const TRadioGroup*>(c);
-        if (group && (has(group->Caption()) || anyContains(group->Items(), lowerText)))
+        if (group && (hasCaption(group->Caption()) || anyContains(group->Items(), lowerText, accelerators)))
             return true;
     }
     if (kind & SearchRows) {
@@ -403,13 +449,14 @@
         const bool hinted = kind & SearchRowsHinted;
         // The empty cls keeps the TMyVars exclusion in visitRows from applying. visitRows stops at
         // the first matching row, so the remaining rows are never built.
-        const bool found = visitRows(c, QString(),
-                                     [&](const QString& row) { return has(hinted ? SplitItemHint(row).Text : row); });
+        const bool found = visitRows(c, QString(), [&](const QString& row) {
+            return hasCaption(hinted ? SplitItemHint(row).Text : row);
+        });
         if (found)
             return true;
     }
-    // Text lists are tested last, after any rows.
-    return (kind & SearchTextList) && anyContains(TextListStrings(c), lowerText);
+    // Text lists are tested last, after any rows. They hold free text, where an '&' marks no key.
+    return (kind & SearchTextList) && anyContains(TextListStrings(c), lowerText, false);
 }
 
 // A null component matches none of the classes and gives false.
